The tests of the TCP stream's non-waiting write stop once a large write has been cut short: they check that the count is below the full size, but not that the sender can carry on from that count. Please cover the continuation, with a peer that starts reading after the cut, so that a wrong count, which would lose or repeat bytes for a caller, does not go unnoticed.

The check on a write that does not fit ends at EXPECT_LT(n2, big.size()). That shows that the count is smaller than what was offered, but not that the count is right. A caller of try_write_some has nothing else to go by: it must resume at exactly the byte after the reported ones. If the count were too low, the resumed write would repeat bytes, and if it were too high, some bytes would never be sent. Either would corrupt a protocol exchange, yet the present check accepts both.

I add a test that finishes such a write. It offers at least 16 MiB, requires that the first write is cut short, lets the peer read the reported number of bytes, and then sends the rest. The sending loop goes into Loopback as give, next to take, because it is the counterpart of take: it uses the stream's non-waiting write only and returns what the peer got. Finishing with write_all would be shorter, but that is a coroutine and would need the io_context to run. It would also leave the repeated use of try_write_some untested.

The payload matters as much as the loop. A run of one repeated character would hide bytes that arrive in the wrong place, so the test numbers its lines: the text starts with 0, 1, 2, each followed by CRLF. Suppose the first write reports 4,000,000 bytes. Today that count passes EXPECT_LT, and nothing compares it with what reached the peer. In the new test the peer reads 4,000,000 bytes, give continues at offset 4,000,000, and the joined text must equal the whole payload. If 4,000,100 bytes had really gone out, the peer would see 100 of them twice and the comparison would fail.

The interface allows an answer of no error and 0 bytes, and this can happen here just after the peer has read, while the socket has not yet freed its room. In that case give adds nothing to got, reads nothing from the peer and tries again at the same offset. An error fails the expectation and ends the loop. Reading exactly n bytes after each write keeps everything on one thread without a deadlock, because the peer only waits for bytes that the stream has reported as written. The drawback is that a count that is too high would probably show up as a test that hangs in asio::read, not as a failed comparison.

The final comparison uses EXPECT_TRUE on the equality and prints only the size received, since EXPECT_EQ on two strings of this length could flood the output on failure. ASSERT_LT guards the premise: if the first write took everything, there would be no continuation to test. It relies on the same assumption about socket buffer sizes as the existing EXPECT_LT. The helper takes a std::string_view so that resuming does not copy the remainder each time, hence the extra include.

@@ -9,6 +9,7 @@
 #include <boost/asio/write.hpp>
 
 #include <string>
+#include <string_view>
 
 #include "net/stream.hpp"
 
@@ -29,6 +30,22 @@
     client.connect(acceptor.local_endpoint());
     acceptor.accept(peer);
     stream = std::make_unique<net::TcpStream>(std::move(client));
+  }
+
+  // Sends all of `bytes` through the stream's non-waiting write only. The
+  // peer reads what went out after each write, which makes room for the
+  // next; answers what the peer got.
+  std::string give(std::string_view bytes) {
+    std::string got;
+    while (got.size() < bytes.size()) {
+      const size_t had = got.size();
+      auto [ec, n] = stream->try_write_some(bytes.substr(had));
+      EXPECT_FALSE(ec) << ec.message();
+      if (ec) break;
+      got.resize(had + n);
+      asio::read(peer, asio::buffer(got.data() + had, n));
+    }
+    return got;
   }
 
   // Reads until `want` bytes came, through the stream's non-waiting read
@@ -90,6 +107,20 @@
   EXPECT_LT(n2, big.size());
 }
 
+TEST(TcpStreamReady, AWriteCutShortGoesOnWhereItStopped) {
+  Loopback l;
+  // Numbered lines, so that bytes lost or sent twice show.
+  std::string big;
+  for (int i = 0; big.size() < (16u << 20); ++i) big += std::to_string(i) + "\r\n";
+  auto [ec, n] = l.stream->try_write_some(big);
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_LT(n, big.size());
+  std::string got(n, '\0');
+  asio::read(l.peer, asio::buffer(got));
+  got += l.give(std::string_view(big).substr(n));
+  EXPECT_TRUE(got == big) << "received " << got.size() << " bytes";  // too long to print
+}
+
 TEST(TcpStreamReady, AClosedStreamAnswersNothing) {
   Loopback l;
   l.stream->close();
